Two of the owner lock tests claim more than they check. One kills the owner while another starter is supposedly already waiting for the directory. The other restores the file while a starter is supposedly waiting. Both only pause for a fixed time and hope the other process has got that far. If it is slower, it never waits, yet it reports the same status and the test passes. These tests should go on only once the starter has really begun to wait, and should fail when it does not wait at all. Otherwise a broken wait could go unnoticed.

Both tests fork a starter with `starter()`, call `usleep(30'000)` and then change the situation: one kills `starting` with SIGKILL, the other restores the file and settles the lock. The 30 milliseconds are meant to cover the child's fork, its call into the library and its first failed attempt on the directory. Nothing confirms that the child has got that far when the parent continues.

The weakness is hidden because the final status does not depend on the wait. Suppose the child is first scheduled 50 milliseconds after the fork. In the kill test the owner is already dead, so the child finds everything free and reports `KAL_SUCCESS`, which is exactly what the test expects. In the restore test the lock is already settled, so the child meets the owner and reports `KAL_FILE_IN_USE`, again as expected. Both tests pass without exercising the wait they are written for.

A longer `usleep` would only make the late child less likely, and it would slow down every run. It would also still accept a starter that returns at once without waiting. What I need is a signal from the child itself. The file already has the right spot for it: the replaced `nanosleep` also serves the library under test, which calls it while it waits for the directory. A real sleep in a starter therefore means that it has found the directory taken.

So I let `nanosleep` send one report just before the first real sleep. It uses a plain pointer, `waitReport`, to the child's report function. The pointer is null by default, and only the child behind the new helper `waitingStarter()` sets it, in its own copy of memory after the fork. The parent's sleeps therefore report nothing, and neither do those of children from the ordinary `starter()`. The pointer is cleared with `std::exchange`, so a starter that sleeps many times still reports only once. The counting mode for non-negative `pauses` skips this code entirely.

I keep `starter()` as it is, because a starter racing with others may or may not have to wait, and its readers take the first report as the status. The new helper reads the first report itself and expects `waitBegun`, so its caller again finds the status as the next report. `waitBegun` is 254: `Process` sends one byte per report and uses 255 for a missing one, and the lock's own documented statuses are all far below that.

A child that never sleeps needs care. If it sent only its status, the helper would consume it, and the later `report()` in the test would block, because the child stays alive until it is told to end. The child therefore checks after `start` whether `waitReport` is still set, and if so sends `noWait`, which is 253, before the status. The helper's expectation then fails with a clear message, and the test can still read the status and finish.

With the late child from before, the parent now simply blocks in the helper for those 50 milliseconds. It reads 254 and only then kills the owner or restores the file, so the status comes from a starter that really was waiting. If a starter were refused at once during the restore, the old lines would see `KAL_FILE_IN_USE` and pass. The new ones read 253 first and fail, and then still read `KAL_FILE_IN_USE`.

The restore test deserves one more thought, because the starter is forked from the process that holds the lock. The library's header says that an unsettled lock of the same process is not waited for, whereas another starter waits up to 30 seconds. The forked child is another process, so it should wait, and the test now pins that down. The expected statuses in both tests stay the same, and the comments that relied on the pause have to describe the confirmed wait instead.

@@ -24,6 +24,12 @@
 namespace {
 // Shared with the nanosleep below; a test sets it to 0 before a wait and reads it back.
 int pauses = -1;  // counted instead of waited for when not negative
+
+// What a waiting starter reports in front of its status; neither is a status of the lock.
+constexpr uint32_t waitBegun = 254;
+constexpr uint32_t noWait = 253;
+// Set in a child that is to report its first real sleep; null everywhere else.
+const test::Process::Report* waitReport = nullptr;
 }
 
 // Replaces the C library's nanosleep for the whole test program, the library under test included.
@@ -31,8 +37,12 @@
 {
     using Sleep = int(const timespec*, timespec*);
     // Negative: sleep for real through the next definition of the symbol.
-    if (pauses < 0)
+    if (pauses < 0) {
+        // Reported before the sleep, and only once.
+        if (const auto* report = std::exchange(waitReport, nullptr))
+            (*report)(waitBegun);
         return reinterpret_cast<Sleep*>(dlsym(RTLD_NEXT, "nanosleep"))(time, rest);
+    }
     ++pauses;
     return 0;
 }
@@ -97,6 +107,24 @@
             KALOwnerLock* lock = nullptr;
             report(start(lock));
         }};
+    }
+
+    // A starter that has found the directory locked and begun to wait by the time this returns. Its
+    // next report is the status.
+    Process waitingStarter() const
+    {
+        Process process{[this](const Process::Report& report) {
+            waitReport = &report;
+            KALOwnerLock* lock = nullptr;
+            const uint32_t status = start(lock);
+            // Still set: it never slept. Saying so keeps the status the second report, so that
+            // nobody hangs waiting for it.
+            if (std::exchange(waitReport, nullptr) != nullptr)
+                report(noWait);
+            report(status);
+        }};
+        EXPECT_EQ(process.report(), waitBegun) << "the starter did not wait for the directory";
+        return process;
     }
 
     fs::path directory;
@@ -150,9 +178,8 @@
         report(acquire(lock));
     }};
     EXPECT_EQ(starting.report(), KAL_SUCCESS);
-    Process waiting = starter();
-    // Gives the starter time to start waiting before the owner dies.
-    usleep(30'000);
+    // Returns once the starter waits, so the owner dies during the wait.
+    Process waiting = waitingStarter();
     starting.end(SIGKILL);
     // The killed owner's unsettled lock passes to the waiting starter.
     EXPECT_EQ(waiting.report(), KAL_SUCCESS);
@@ -164,9 +191,8 @@
     put("data.db.backup");
     KALOwnerLock* lock = nullptr;
     ASSERT_EQ(acquire(lock), KAL_SUCCESS);
-    Process other = starter();
-    usleep(30'000);
-    // The restore runs while other is waiting.
+    Process other = waitingStarter();
+    // other has begun to wait, so the restore and the settling happen during its wait.
     ASSERT_EQ(kalFileCopyW(backup.c_str(), database.c_str()), KAL_SUCCESS);
     ASSERT_EQ(kalOwnerLockSettle(lock), KAL_SUCCESS);
     EXPECT_EQ(other.report(), KAL_FILE_IN_USE);
